The panels' level bars, balance bars and chart columns can disappear for small values. When the length for a value comes to less than a pixel, both ends can land on the same pixel and nothing is drawn, so a small level, balance or chart figure looks exactly like zero. The player should be able to tell "a little" from "none". A non-zero value should show as a bar or column at least one pixel long, at the end it grows from, wherever its side of the slot covers any pixels. Zero must still draw nothing, and bars that already have pixels must stay as they are.

The three bar functions share one pattern. They turn a value into a fractional rectangle, convert it with `gfx::FracToPixels`, and hand the result to `gfx::StretchImage` or `gfx::FillRect`. The value is scaled in floating point, so a small one gives a fractional rectangle with a small but real length. The length is lost in the conversion to pixels, and none of the three functions checks for that afterwards.

The geometry header documents the rounding: every conversion goes through `RoundHalfUp`, where halves go up and every other fraction goes down. `FracToPixels` probably applies it to each edge separately. Two edges less than a pixel apart can then become the same integer, and the rectangle is empty. The drawing functions clip whatever they are given, so an empty destination should simply paint nothing. That is right for a value of 0, but misleading for a value of 1.

A level bar shows this clearly. Take a screen 640 pixels wide and a `rect` from 0.25 to 0.3125, which is pixel 160 to 200. For value 1, `bar.right` is 0.25 plus 1/160 of 0.0625, or pixel 160.25. Both edges become 160, and the bar has no columns even after the `Offset(1, 0)`. With the new code the same call gets columns 160 to 161, shifted to 161 to 162, so one column of the strip is painted. For value 5 the right edge is at 161.25, the rectangle is already one pixel wide, and the result is the same as today.

The balance bar adds an asymmetry. In the same slot the centre is at pixel 180 and each step is 0.2 of a pixel. For +1 the edges are 180 and 180.2, which both become 180, so nothing appears. For -1 the edges are 179.8 and 180, and by the documented rounding the left one goes down to 179, so a column does appear. Two balances of equal size therefore look different depending on their sign. After the change both are one pixel long, one ending at the centre and the other starting one pixel to its right because of the existing shift.

Columns can fail in the same way when the baseline does not fall on a pixel boundary. On a screen 600 rows high, with `rect.top` 0.2508, `baseline` 0.7508, `high` 1000 and value 1, the column runs from row 450.18 to row 450.48. Both edges become 450 and nothing is filled. The new code gives rows 449 to 450, directly above the baseline. A falling column is the mirror case: it takes the row that starts at the rounded baseline, and the existing `Offset(0, 1)` then moves it down by one.

I put the rule in one helper, `BarPixels`, because the five places where pixels are computed need the same decision with a different fixed edge. The helper converts the bar first and returns it untouched if it has any pixels. Only an empty result is extended, and only by one column or row. The `GrowsFrom` argument names the edge that stays put, so the extra pixel lies next to the start of the bar and never on the wrong side of the centre or baseline.

One alternative is to raise the value itself to some minimum before scaling. That minimum would depend on the slot's width and the screen size, and for the two strip bars it would also change which source columns are cut, so the bar would show a different part of the picture. Another is to enforce a minimum fractional length of one pixel, but that would lengthen short bars that already get a pixel today, and some of those would grow to two. Correcting the rectangle after rounding affects only the bars that would otherwise vanish.

The helper also needs to know the room the bar grows into, because some slots have nothing to give. If the rectangle is too thin to cover a pixel, or the baseline sits on the top edge and leaves no room above it, an extra pixel would lie outside the layout's place. So `BarPixels` converts the room as well and keeps the empty result when the room is empty. The room is the whole `rect` for a level bar, one half of it for a balance bar, and the part above or below `baseline` for a column.

That check also makes the one-pixel extension safe. The bar and its room share the fixed edge and both edges across the direction of growth. If the room has pixels and the bar has none, the missing length must be along the growth. The room is then at least one pixel long from the same fixed edge, so the added column or row lies inside it before the usual shift. I keep the one-pixel shifts at the call sites, since they position the bars and have nothing to do with their minimum length.

The strip source stays as it is. A level bar still cuts `value` columns starting at column 0, and a balance bar still counts its columns from `kBalanceSteps`. A one-pixel destination simply squeezes those few columns into one, with smoothing. The comment at the top of the file has to change: it should state the new minimum length and say that the zero rule is about the bars and columns, because the number drawn by `DrawRatioFigure` is not one of them.

For the callers, the signatures stay the same and so do the results for bars with pixels. The information pages draw levels, balances and chart columns through these functions, and there the smallest non-zero figures can now gain a pixel. The current tests use zero, values well into the range, values beyond it, and a column whose range is nothing. None of those is a non-zero bar lost to rounding, so I expect them to hold.

New tests should pin down the boundary. A level of 1 in the 40-pixel slot above should paint exactly one column, at 161, and a level of 0 should paint none. Balances of 1 and -1 should each paint one column on their own side. For columns, a tiny value on each side of a fractional baseline should give one row. A slot that covers no pixels, and a baseline lying on `rect.top` with a positive value, should still leave the surface untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the panels' small gauges: a colour for a ratio figure, level and balance bars cut from a
  * strip picture and stretched into a fractional rectangle, and filled columns about a baseline.
- * Each function clamps its value first and draws nothing for a zero value or a missing picture or
- * font.
+ * Each function limits its value first, and a missing picture or font draws nothing. A bar or
+ * column also draws nothing when its value is 0 (or, for a level, below 1). For any other value it
+ * is at least one pixel long, as long as the part of the rectangle it grows into covers any pixels.
  */
 #include "screens/gauges.h"
 
@@ -19,6 +20,41 @@
 constexpr gfx::Color kRed = gfx::Rgb(0xFF, 0x00, 0x00);
 constexpr gfx::Color kYellow = gfx::Rgb(0xFF, 0xFF, 0x00);
 constexpr gfx::Color kGreen = gfx::Rgb(0x00, 0xFF, 0x00);
+
+// The edge a bar grows from. It stays in place for every value; the opposite edge moves.
+enum class GrowsFrom {
+  kLeft,
+  kRight,
+  kTop,
+  kBottom,
+};
+
+// The pixels of bar, which fills a part of room starting at the edge `from`. Both ends of a short
+// bar can round to the same pixel, which would make a small value look like 0. Such a bar gets the
+// one column or row next to the edge it grows from. If room itself covers no pixels, the result
+// stays empty.
+gfx::IntRect BarPixels(const gfx::FracRect& bar, const gfx::FracRect& room, GrowsFrom from,
+                       const gfx::AppVideo& screen) {
+  gfx::IntRect pixels = gfx::FracToPixels(bar, screen);
+  if (!pixels.IsEmpty() || gfx::FracToPixels(room, screen).IsEmpty()) return pixels;
+  // bar and room have the same extent across the growth, so only the length along it is missing,
+  // and room is long enough to hold one more pixel.
+  switch (from) {
+    case GrowsFrom::kLeft:
+      pixels.right = pixels.left + 1;
+      break;
+    case GrowsFrom::kRight:
+      pixels.left = pixels.right - 1;
+      break;
+    case GrowsFrom::kTop:
+      pixels.bottom = pixels.top + 1;
+      break;
+    case GrowsFrom::kBottom:
+      pixels.top = pixels.bottom - 1;
+      break;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
   // The bar is value/160 of the rectangle's width, so 80 fills half. The source strip is cut from
   // column 0 to value, one column per step.
   bar.right = rect.left + static_cast<float>(value) * (rect.right - rect.left) * 0.00625f;
-  const gfx::IntRect pixels = gfx::FracToPixels(bar, canvas.screen).Offset(1, 0);
+  const gfx::IntRect pixels =
+      BarPixels(bar, rect, GrowsFrom::kLeft, canvas.screen).Offset(1, 0);
   gfx::StretchImage(canvas.target, pixels, *canvas.gauges,
                     {0, kLevelStripTop, value, kLevelStripTop + kStripHeight}, true);
 }
@@ -60,14 +97,16 @@
   if (d > 0) {
     bar.left = centre;
     bar.right = centre + d;
+    const gfx::FracRect rightHalf{centre, rect.top, rect.right, rect.bottom};
     // Bars right of centre are shifted one pixel right; bars left of it are not.
-    pixels = gfx::FracToPixels(bar, canvas.screen).Offset(1, 0);
+    pixels = BarPixels(bar, rightHalf, GrowsFrom::kLeft, canvas.screen).Offset(1, 0);
     source.left = kBalanceSteps;
     source.right = kBalanceSteps + value;
   } else {
     bar.left = centre + d;
     bar.right = centre;
-    pixels = gfx::FracToPixels(bar, canvas.screen);
+    const gfx::FracRect leftHalf{rect.left, rect.top, centre, rect.bottom};
+    pixels = BarPixels(bar, leftHalf, GrowsFrom::kRight, canvas.screen);
     source.left = kBalanceSteps + value;
     source.right = kBalanceSteps;
   }
@@ -92,14 +131,18 @@
                   : 0.0f;
     column.top = baseline - h;
     column.bottom = baseline;
-    pixels = gfx::FracToPixels(column, screen);
+    // With baseline at rect.top there is no room above it, and the column stays empty.
+    const gfx::FracRect above{rect.left, rect.top, rect.right, baseline};
+    pixels = BarPixels(column, above, GrowsFrom::kBottom, screen);
   } else {
     const float h =
         low != 0 ? static_cast<float>(value) * (rect.bottom - baseline) / static_cast<float>(low)
                  : 0.0f;
     column.top = baseline;
     column.bottom = baseline + h;
-    pixels = gfx::FracToPixels(column, screen).Offset(0, 1);
+    // Likewise below it, with baseline at rect.bottom.
+    const gfx::FracRect below{rect.left, baseline, rect.right, rect.bottom};
+    pixels = BarPixels(column, below, GrowsFrom::kTop, screen).Offset(0, 1);
   }
   gfx::FillRect(target, pixels, color);
 }
